The editor reruns the listing of the credit note's bound lines after every change of a line, so this is the routine to make faster when a long invoice feels slow. Today a faster version could go wrong unnoticed. The tests count the listed lines without looking at which ones they are, and they never check that an emptied listing leaves an empty file. Please make the tests pin what the listing holds, after successive changes and on an invoice of thousands of lines, along with crediting the whole invoice and clearing the bounds at that length. Program behaviour stays as it is.

The routine that matters for speed here is `ELENCA_RIGHE_RIFERITE`. The editor calls it after every change of the note's lines, and each call rewrites the work file `FILE_APPO_DETTAGLI` whole. Its cost therefore grows with the length of the note and is paid again for each quantity typed. This is a test file, so the performance work that belongs in it is to fix precisely what that routine must give, so that it can be made faster safely.

The present checks are too weak for that. After `salvata` is appended to the note, the test expects a return value of 2 and then checks only that `righe(dati::FILE_APPO_DETTAGLI()).size()` is 2. Nothing says which two lines are in the file or in what order they stand. A version that returned 2 and wrote `TRASPORTO` followed by the appended line would pass.

Take that case with values. The right listing is `BIONDA-33 0/0 rif 10/1 orig 8/5` followed by `TRASPORTO 0/0 rif 1/0 orig 8/5`. Under the present lines, any two records satisfy the size check, even two copies of `TRASPORTO`. Under the new lines the list is compared with exactly those two strings, so a wrong line, a swapped order or an altered quantity fails. The size check is not lost, because two equal lists have equal sizes.

The second weak point comes after `AZZERA_LIMITI`. The test expects the listing to return 0 and stops there. An obvious shortcut is to return early when no line is bound, and that would leave the previous listing in the file while the returned count is correct. The user would then see lines that are no longer listed. I want the file itself read and found empty.

The kinds of shortcut someone would try suggest the other cases. The first is to skip the rewrite when nothing changed. To keep that legitimate, I list twice with no change in between and expect the same two lines both times. I also compare the note's own file with what it held before, because a listing has no reason to touch its source.

The opposite risk is a skip that fires when something did change. Typing a quantity into a line leaves the number of lines and the file size as they were, so a test for change based on size alone would miss it. One new test therefore sets `QUANTITA` of the first line to 4 and expects `BIONDA-33 4/0 rif 10/1 orig 8/5` in the listing. A stale file would still show 0/0 there, or would not exist at all.

The same test then walks one line through the states that decide whether it is listed. With `QUANTITA_RIF` at 0 and `OMAGGI_RIF` still 1 the line stays, since a bound on the gifts alone is still a bound above 0. With both at 0 it goes, and only `TRASPORTO` remains. Then the two lines are swapped and the first one gets a bound of 6 again, so it must come back in second place. Finally the note is emptied, and so must the listing be.

In each of those steps I also compare the returned count with the number of lines read back. Those two can drift apart when the count is taken in one loop and the file is written from another. Putting the write, the call and the comparison in one local lambda keeps each step down to the change and its expected result.

The other gap is length. The listing checks that exist work on a handful of records, and a work file that small probably never exercises a version that reads or writes in pieces. I build an invoice of 3000 lines by copying a real prepared line and giving each copy its own number in `NUMERO_DOC_ORIGINE`. Its quantity bound is that same number, and every third line also has one gift. A lost, doubled or displaced line then shows up by its number.

For the long listing I clear the bounds of every fourth line, which makes 750 of the 3000, and expect 2250 to be listed in order. Line 3 is kept as `rif 3/1` and line 4 is left out. Spreading the unbound lines evenly means that kept and dropped records alternate through the whole file, which is harder on a block-wise copy than one contiguous stretch would be.

Crediting the whole invoice and clearing the bounds also go over every line, so I run them on the same long data. After `RICARICA_DATI_FATTURA`, line 3 must read `3/1 rif 3/1`, and line 4, whose bounds I had cleared in the note, must read `4/0 rif 4/0`, because the credit starts from the invoice and not from the note. After `AZZERA_LIMITI` the same quantities stand with `rif 0/0`. One more listing must then shrink the file from 2250 lines to none.

The expected texts for that test come from records held in memory, but `righe` takes only a path today. I would rather give it a form that formats a vector, with the path form reading the file and passing the records on, than write expected data into a scratch file just to read it back. Both sides of each comparison then go through the same format string, and the existing calls with a path read as before.

I considered a time limit and decided against it. A threshold in milliseconds depends on the machine and its disk, so it either fails at random or is too loose to say anything. Counting write steps would tie the test to the way the file layer happens to split its writes, which is exactly what a faster version should be free to change. Checking contents leaves that freedom and still catches the mistakes that matter.

Nothing outside the tests has to change. The new expectations rest on the rule that a line with a bound above 0 is listed, that the work files are rewritten whole, and that lines keep their order. The order is the one point I infer from the way the work files are described, so it is worth confirming on the first run. The extra cost is a few files of 3000 records, which is probably small beside the tests that open forms.

@@ -1,7 +1,8 @@
 // The credit note of an issued invoice, without its form: the bounds taken
 // from the credited invoice's lines, the accompanying invoice of a deposit found
 // by its id, number and date whatever the return warehouse, the lines file that
-// is gone, the check of a credited line and the return warehouses.
+// is gone, the check of a credited line and the return warehouses; and what the
+// editor reruns as the lines change, after each change and on a long invoice.
 
 #include "sales/UKIT_NOTA_RIFERITA.h"
 
@@ -35,10 +36,10 @@
 }
 
 // "<code> <quantity>/<gifts> rif <bound>/<bound> orig <kind>/<number>" of each line.
-QStringList righe(const QString& percorso)
+QStringList righe(const std::vector<REC_DETTAGLIO>& dettagli)
 {
     QStringList out;
-    for (const REC_DETTAGLIO& r : files::readRecords<REC_DETTAGLIO>(percorso))
+    for (const REC_DETTAGLIO& r : dettagli)
         out << QStringLiteral("%1 %2/%3 rif %4/%5 orig %6/%7")
                    .arg(r.CODICE.text().trimmed())
                    .arg(r.QUANTITA)
@@ -47,6 +48,27 @@
                    .arg(r.OMAGGI_RIF)
                    .arg(r.TIPO_DOC_ORIGINE)
                    .arg(r.NUMERO_DOC_ORIGINE);
+    return out;
+}
+
+// The same of each line of a file.
+QStringList righe(const QString& percorso)
+{
+    return righe(files::readRecords<REC_DETTAGLIO>(percorso));
+}
+
+// An invoice of 3000 lines, copies of `modello`: line k (from 1) has the number
+// k and the bounds k and, every third line, one gift.
+std::vector<REC_DETTAGLIO> fatturaLunga(const REC_DETTAGLIO& modello)
+{
+    std::vector<REC_DETTAGLIO> out;
+    for (std::int32_t k = 1; k <= 3000; ++k) {
+        REC_DETTAGLIO r = modello;
+        r.NUMERO_DOC_ORIGINE = k;
+        r.QUANTITA_RIF = k;
+        r.OMAGGI_RIF = k % 3 == 0 ? 1 : 0;
+        out.push_back(r);
+    }
     return out;
 }
 
@@ -112,8 +134,15 @@
     salvata.OMAGGI_RIF = 0;
     dettagli.push_back(salvata);
     files::writeRecords(FILE_DETTAGLI_DOCUMENTO(), dettagli);
-    EXPECT_EQ(dati::ELENCA_RIGHE_RIFERITE(), 2);
-    EXPECT_EQ(righe(dati::FILE_APPO_DETTAGLI()).size(), 2);
+    const QStringList nota = righe(FILE_DETTAGLI_DOCUMENTO());
+    const QStringList elencate{QStringLiteral("BIONDA-33 0/0 rif 10/1 orig 8/5"), QStringLiteral("TRASPORTO 0/0 rif 1/0 orig 8/5")};
+    // listed again with nothing changed: the same lines, the note left as it was
+    for (int volta = 1; volta <= 2; ++volta) {
+        SCOPED_TRACE(volta);
+        EXPECT_EQ(dati::ELENCA_RIGHE_RIFERITE(), 2);
+        EXPECT_EQ(righe(dati::FILE_APPO_DETTAGLI()), elencate);
+        EXPECT_EQ(righe(FILE_DETTAGLI_DOCUMENTO()), nota);
+    }
 
     dati::RICARICA_DATI_FATTURA();
     EXPECT_EQ(righe(FILE_DETTAGLI_DOCUMENTO()),
@@ -123,6 +152,38 @@
     EXPECT_EQ(righe(FILE_DETTAGLI_DOCUMENTO()),
               (QStringList{QStringLiteral("BIONDA-33 10/1 rif 0/0 orig 8/5"), QStringLiteral("TRASPORTO 1/0 rif 0/0 orig 8/5")}));
     EXPECT_EQ(dati::ELENCA_RIGHE_RIFERITE(), 0);
+    EXPECT_EQ(righe(dati::FILE_APPO_DETTAGLI()), QStringList());
+}
+
+// Each listing shows the lines as they stand then, in their order, whatever the
+// listing before it showed.
+TEST_F(NotaRiferita, EveryListingShowsTheLinesAsTheLastChangeLeftThem)
+{
+    ASSERT_TRUE(dati::PREPARA_DATI_FATTURA(IMMEDIATA_5, dati::CREA_ELENCO_MAGAZZINI_RIENTRO()));
+    std::vector<REC_DETTAGLIO> dettagli = files::readRecords<REC_DETTAGLIO>(dati::FILE_DATI_FATTURA());
+    ASSERT_EQ(dettagli.size(), 2u);
+    const auto elencate = [&dettagli] {
+        files::writeRecords(FILE_DETTAGLI_DOCUMENTO(), dettagli);
+        const std::int32_t quante = dati::ELENCA_RIGHE_RIFERITE();
+        const QStringList out = righe(dati::FILE_APPO_DETTAGLI());
+        EXPECT_EQ(quante, out.size());
+        return out;
+    };
+    const QString trasporto = QStringLiteral("TRASPORTO 0/0 rif 1/0 orig 8/5");
+    // a quantity typed: the file keeps its size
+    dettagli[0].QUANTITA = 4;
+    EXPECT_EQ(elencate(), (QStringList{QStringLiteral("BIONDA-33 4/0 rif 10/1 orig 8/5"), trasporto}));
+    // bound by its gifts alone, then by nothing
+    dettagli[0].QUANTITA_RIF = 0;
+    EXPECT_EQ(elencate(), (QStringList{QStringLiteral("BIONDA-33 4/0 rif 0/1 orig 8/5"), trasporto}));
+    dettagli[0].OMAGGI_RIF = 0;
+    EXPECT_EQ(elencate(), QStringList{trasporto});
+    // bound again, after the other line
+    dettagli[0].QUANTITA_RIF = 6;
+    std::swap(dettagli[0], dettagli[1]);
+    EXPECT_EQ(elencate(), (QStringList{trasporto, QStringLiteral("BIONDA-33 4/0 rif 6/0 orig 8/5")}));
+    dettagli.clear();
+    EXPECT_EQ(elencate(), QStringList());
 }
 
 // Every line taken from the invoice is bound, its services and the lines typed
@@ -166,6 +227,45 @@
     aMano.OMAGGI = 0.5;
     dati::LIMITI_DI_RIGA_NUOVA(aMano);
     EXPECT_EQ(aMano.QUANTITA_RIF + aMano.OMAGGI_RIF, 2.5);
+}
+
+TEST_F(NotaRiferita, ALongInvoiceIsListedCreditedAndFreedOfItsBoundsToTheLastLine)
+{
+    ASSERT_TRUE(dati::PREPARA_DATI_FATTURA(IMMEDIATA_5, dati::CREA_ELENCO_MAGAZZINI_RIENTRO()));
+    const std::vector<REC_DETTAGLIO> fattura =
+        fatturaLunga(files::readRecords<REC_DETTAGLIO>(dati::FILE_DATI_FATTURA()).front());
+    files::writeRecords(dati::FILE_DATI_FATTURA(), fattura);
+    // every fourth line of the note without bounds: not listed
+    std::vector<REC_DETTAGLIO> dettagli = fattura;
+    std::vector<REC_DETTAGLIO> limitate;
+    for (REC_DETTAGLIO& r : dettagli) {
+        if (r.NUMERO_DOC_ORIGINE % 4 == 0) {
+            r.QUANTITA_RIF = 0;
+            r.OMAGGI_RIF = 0;
+        } else {
+            limitate.push_back(r);
+        }
+    }
+    files::writeRecords(FILE_DETTAGLI_DOCUMENTO(), dettagli);
+    EXPECT_EQ(dati::ELENCA_RIGHE_RIFERITE(), 2250);
+    EXPECT_EQ(righe(dati::FILE_APPO_DETTAGLI()), righe(limitate));
+
+    dati::RICARICA_DATI_FATTURA();
+    std::vector<REC_DETTAGLIO> accreditate = fattura;
+    for (REC_DETTAGLIO& r : accreditate) {
+        r.QUANTITA = r.QUANTITA_RIF;
+        r.OMAGGI = r.OMAGGI_RIF;
+    }
+    EXPECT_EQ(righe(FILE_DETTAGLI_DOCUMENTO()), righe(accreditate));
+
+    dati::AZZERA_LIMITI();
+    for (REC_DETTAGLIO& r : accreditate) {
+        r.QUANTITA_RIF = 0;
+        r.OMAGGI_RIF = 0;
+    }
+    EXPECT_EQ(righe(FILE_DETTAGLI_DOCUMENTO()), righe(accreditate));
+    EXPECT_EQ(dati::ELENCA_RIGHE_RIFERITE(), 0);
+    EXPECT_EQ(righe(dati::FILE_APPO_DETTAGLI()), QStringList());
 }
 
 // What the notes registered before credited is no longer there to credit, line
